The offscreen map context assumes that it is the only GL context in its thread. Reading its picture uses whichever context is current, so with another map's context current the picture can be wrong. Destroying it, or failing to initialise it, also takes away the context that the caller had current.

We want the picture to come from the map's own framebuffer whichever context is current, and to be empty if its context cannot be made current. Reading, destroying and failed initialisation should give the caller's context back, on failure before the warning is shown. Successful initialisation must still leave the map's context current for drawing.

A GL context is current per thread, and TContextoMapa treats that slot as its own. That works for a command-line tool that makes one map, draws it and saves it. It works less well in a program that also has map panels on screen: the panels ask for formatoMapa() too and probably each have a context of their own. Nothing in the class looks at what was current before it started.

The clearest fault is in imagem. It checks quadro_, then calls glFinish and quadro_->toImage() without making contexto_ current. Both calls act on whichever context is current at that moment. Framebuffer names are numbers that belong to one context, so with a foreign context current the number inside quadro_ can mean another map's framebuffer, or nothing at all. With no context current, Qt has nothing to read from.

Take two maps in one thread. Map A is initialised with 600 x 600, then map B with 300 x 300, and then A.imagem() is called. Under the present lines B's context is still current, and since each context numbers its framebuffers separately, both framebuffers probably have the same number. The call then asks for 600 x 600 pixels while B's 300 x 300 framebuffer is the one being read. What I want is that A's context becomes current, A's 600 x 600 picture is returned, and B's context is current again afterwards, so that drawing into B can go on.

The destructor has the opposite problem. It makes its own context current so that the framebuffer is released properly, which is right, but then it calls doneCurrent and leaves the thread with no context. If A is current and B goes out of scope, the next GL call meant for A has nowhere to go. The destructor should end with A current. If B itself was current, or nothing was, then no context should be current at the end, as happens today.

A failed inicializar is the third case. When the framebuffer is invalid, cannot be bound, or has fewer than 16 depth bits, the function returns false with its own context still current and the caller's displaced. The timing matters as well, because aviso may open a message box, and a message box runs an event loop in which other parts of the program can draw. So the caller's context has to be back before aviso runs, not merely before the function returns.

All three cases need the same thing: remember the current context with its surface, and put them back later. I write that once as a small scope guard, TGuardaContexto, in an unnamed namespace of this file. Saving and restoring by hand in each function would be shorter at first, but inicializar has several failing returns and imagem would have an early one, and a missed path would bring the fault back. The class declaration needs no new member, because the remembered pointers live only as long as one call.

The guard's devolver does nothing when the remembered context is already current on the same surface, so the ordinary case with a single map costs no context switch. If nothing was current before, it releases whatever is current now. If the remembered context refuses to become current again, it also releases, because a caller that draws with no context is a lesser evil than one that draws unknowingly into this map. It acts only once, so falhar can call it early and the guard's destructor then does nothing more.

A successful inicializar must not restore anything. The callers draw straight after it and rely on the map's context and framebuffer being current and bound. The success path therefore calls dispensar just before returning true. The destructor needs one more detail: if the remembered context is the one being destroyed, the guard must not make it current again, so esquecer drops it and the guard simply releases.

Restoring inside falhar brings a trap with it. Today quadro is a local unique_ptr of inicializar, so on failure it is destroyed after falhar has returned. With the caller's context already back by then, the framebuffer's destructor would run under a foreign context, where its number may match a framebuffer that is bound there. I therefore move the building and checking of the framebuffer into criarQuadro, which returns an empty pointer when the result is unusable. A rejected framebuffer then dies inside that function, while this map's context is still current. The attachment, the sample count, the GL_RGB8 texture format and the limit of 16 depth bits stay as they are, and both kinds of failure still report falhaDefinirFormato.

In imagem I make contexto_ current only if it is not current already, so a test or tool that draws, reads and draws again sees no difference. If the context cannot be made current, the function returns an empty QImage, which is what it already returns without a framebuffer. That is better than pixels from an unknown source. The returned image is converted into ordinary memory before the guard puts the other context back, so it does not depend on either context afterwards.

One alternative is to make TContextoMapa give the old context back after every call and ask callers to make it current before drawing. That would break each caller that draws directly after inicializar, and it would need a new public function. Another is to share resources between all contexts, but framebuffer objects are not shared between contexts, so imagem would still need its own.

A test should create two maps, clear them to different colours, and check that each imagem() has its own size and colour while the other map is current, and that QOpenGLContext::currentContext() is the same before and after the call. A second test should destroy one map while the other is current and check that the other remains so. For the failure path, a size that the driver rejects could be used, with an aviso that records the current context when it is called; the right size for that has to be checked on the test machine.

@@ -4,12 +4,15 @@
  * call makes the context current, replaces the framebuffer and sets the viewport and window.
  * imagem reads that framebuffer back. valido() reports whether the last inicializar got far enough
  * to keep a framebuffer.
+ * Other maps may have contexts in the same thread. A successful inicializar leaves its own context
+ * current for the drawing; a failed one, imagem and the destructor give the caller's back.
  */
 #include "map/gl/contexto_gl.h"
 
 #include <QOffscreenSurface>
 #include <QOpenGLContext>
 #include <QOpenGLFramebufferObject>
+#include <QSurface>
 
 #include <GL/gl.h>
 #include <GL/glu.h>
@@ -53,17 +56,89 @@
     return {-lado / 2, lado / 2, -lado / 2, lado / 2};
 }
 
+namespace {
+
+// Remembers the context that is current when it is made and gives it back at the end of the
+// scope, or earlier through devolver.
+class TGuardaContexto {
+public:
+    TGuardaContexto()
+        : contexto_(QOpenGLContext::currentContext()), superficie_(contexto_ ? contexto_->surface() : nullptr) {}
+    ~TGuardaContexto() { devolver(); }
+    TGuardaContexto(const TGuardaContexto&) = delete;
+    TGuardaContexto& operator=(const TGuardaContexto&) = delete;
+
+    // Acts once; later calls do nothing.
+    void devolver() {
+        if (!ativa_) {
+            return;
+        }
+        ativa_ = false;
+        QOpenGLContext* atual = QOpenGLContext::currentContext();
+        if (atual == contexto_ && (!atual || atual->surface() == superficie_)) {
+            return;
+        }
+        if (contexto_ && contexto_->makeCurrent(superficie_)) {
+            return;
+        }
+        // Nothing to give back: no context is better than the caller drawing into this map.
+        if (atual) {
+            atual->doneCurrent();
+        }
+    }
+    // Leaves current whatever is current now.
+    void dispensar() { ativa_ = false; }
+    // For a context about to be destroyed: it is released instead of given back.
+    void esquecer(const QOpenGLContext* contexto) {
+        if (contexto_ == contexto) {
+            contexto_ = nullptr;
+            superficie_ = nullptr;
+        }
+    }
+
+private:
+    QOpenGLContext* contexto_;
+    QSurface* superficie_;
+    bool ativa_ = true;
+};
+
+// A bound framebuffer of the current context, or nothing when it does not serve. One that is
+// rejected is destroyed here, while the context it belongs to is still current.
+std::unique_ptr<QOpenGLFramebufferObject> criarQuadro(int largura, int altura) {
+    QOpenGLFramebufferObjectFormat formato;
+    formato.setAttachment(QOpenGLFramebufferObject::Depth);
+    formato.setSamples(0);
+    formato.setInternalTextureFormat(GL_RGB8);
+    auto quadro = std::make_unique<QOpenGLFramebufferObject>(largura, altura, formato);
+    if (!quadro->isValid() || !quadro->bind()) {
+        return nullptr;
+    }
+    // The batched drawing keeps the order of its primitives in the depth buffer.
+    GLint bitsProfundidade = 0;
+    glGetIntegerv(GL_DEPTH_BITS, &bitsProfundidade);
+    if (bitsProfundidade < 16) {
+        return nullptr;
+    }
+    return quadro;
+}
+
+} // namespace
+
 TContextoMapa::TContextoMapa() = default;
 
 TContextoMapa::~TContextoMapa() {
+    TGuardaContexto anterior;
+    anterior.esquecer(contexto_.get());
     if (contexto_ && superficie_ && contexto_->makeCurrent(superficie_.get())) {
         quadro_.reset(); // the framebuffer goes with its context current
-        contexto_->doneCurrent();
     }
 }
 
 bool TContextoMapa::inicializar(int largura, int altura, const JanelaMapa& janela, const AvisoContexto& aviso) {
+    TGuardaContexto anterior;
     const auto falhar = [&](const char* texto) {
+        // Before the warning: a message box lets the rest of the program draw while it is open.
+        anterior.devolver();
         if (aviso) {
             aviso(texto, tituloFalhaContexto);
         }
@@ -89,28 +164,23 @@
     // The old framebuffer is dropped first, so any later failure leaves quadro_ empty and valido()
     // false.
     quadro_.reset();
-    QOpenGLFramebufferObjectFormat formatoQuadro;
-    formatoQuadro.setAttachment(QOpenGLFramebufferObject::Depth);
-    formatoQuadro.setSamples(0);
-    formatoQuadro.setInternalTextureFormat(GL_RGB8);
-    auto quadro = std::make_unique<QOpenGLFramebufferObject>(largura, altura, formatoQuadro);
-    if (!quadro->isValid() || !quadro->bind()) {
+    quadro_ = criarQuadro(largura, altura);
+    if (!quadro_) {
         return falhar(falhaDefinirFormato);
     }
-    // The batched drawing keeps the order of its primitives in the depth buffer.
-    GLint bitsProfundidade = 0;
-    glGetIntegerv(GL_DEPTH_BITS, &bitsProfundidade);
-    if (bitsProfundidade < 16) {
-        return falhar(falhaDefinirFormato);
-    }
-    quadro_ = std::move(quadro);
     glViewport(0, 0, largura, altura);
     definirJanela(janela);
+    anterior.dispensar(); // the caller draws next, into this context
     return true;
 }
 
 QImage TContextoMapa::imagem() const {
     if (!quadro_) {
+        return {};
+    }
+    // The framebuffer's name means something only in its own context, and another may be current.
+    TGuardaContexto anterior;
+    if (QOpenGLContext::currentContext() != contexto_.get() && !contexto_->makeCurrent(superficie_.get())) {
         return {};
     }
     // glFinish waits for the queued drawing, so the read-back holds the whole frame.
